When a check in the layout tests fails on a font, a size, a rectangle or a grabbed picture, the report shows the raw bytes of the Qt objects, which says nothing about what went wrong. The checks on the parents' heading are also thin: they give no rectangles, and the centring check does not say which caption is off. Failures of these comparisons should state the values in readable form and, for two pictures, where and how they differ. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons hand Qt values straight to EXPECT_EQ: the font of `later` against the font of `window`, the sizes, size hints and line edit geometries of `placed` and `afterwards`, and the two images from `grab().toImage()`. GoogleTest has no printer for QFont, QSize, QRect or QImage, so it falls back to writing the bytes of each object in hexadecimal.

For a QSize or a QRect those bytes can be decoded with patience. For a QFont or a QImage they are hopeless, because both classes are handles to shared data: the dump shows mostly pointers, and the point size or the pixels are not in it at all. Someone who sees the picture comparison fail on a machine with another style learns only that the two boxes look different. They have to reproduce the failure under a debugger to learn whether the text, the arrow or a border moved.

The heading checks have a milder form of the same problem. The containment check reports `k.what` and the caption's text, but a failed `contains` is only a boolean, so neither `inFrame` nor the frame's rectangle is reported. The EXPECT_NEAR check prints its two numbers but streams only `k.what`, so it does not say which of the two captions is off centre.

Qt already knows how to write these types: QDebug has stream operators for QFont, QSize, QRect and QPoint, and it can write into a QString. A small template, `shown`, turns any such value into a `std::string`. On top of it, `same` returns a `testing::AssertionResult`: success when the operands compare equal with `==`, otherwise a failure naming both values. Used within EXPECT_TRUE, the report still quotes the whole expression, so it remains clear which two things were compared.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every EXPECT_EQ as it stands. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, beside the Qt classes. If another test file is linked into the same executable and compares a QRect without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk. Streaming text after each EXPECT_EQ would also work, but the useless byte dump would still come first in the report.

Pictures need more than a printed value, because QDebug describes an image by its properties and not by its contents. So `samePicture` first applies QImage's own `==`, and only when that fails does it look for the reason. If the sizes differ, it reports both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it goes through the pixels row by row and reports how many differ, the rectangle enclosing them, and the position and the two colours of the first. The enclosing rectangle is what usually identifies the culprit: a strip at the right edge suggests the drop-down arrow, a full outline suggests the border.

One case remains, where `==` is false but no pair of `pixel()` values differs. QImage's comparison takes the format into account, and `pixel()` converts every format to the same kind of value, so two images can look identical there and still be unequal. The helper must still fail in that case, because EXPECT_EQ does today, and it must not claim a first differing pixel. It says that `pixel()` finds no difference and gives the two format numbers.

Take two sizes, 120 by 20 and 121 by 20. Under EXPECT_EQ the report contains two groups of hexadecimal bytes. With `same` it reads "the first is QSize(120, 20), the second QSize(121, 20)". Now take two opaque pictures of 120 by 20 pixels that differ only at x 119, y 0, white in the first and black in the second. Today that again gives bytes of the two QImage objects. With `samePicture` the report counts 1 differing pixel within a rectangle of 1 by 1 at 119,0, and gives the colours as #ffffffff and #ff000000.

For the heading I build one string per caption, `which`, holding the case, the caption's text, its rectangle and the frame's rectangle, and stream it into all three checks. The width check also gets the font, since the advance it compares with depends on the font and a substituted font is a likely reason for a caption that no longer fits. The string is built on passing runs too, but that is two short strings per case and does not matter in a test.

The conditions themselves must not move. `same` and `samePicture` both begin with the very `==` that EXPECT_EQ applies, each operand is still evaluated once, and the failures stay non-fatal, so a test carries on to its later checks as before. The heading's comparisons, including the tolerance of 2 pixels, keep their operands. The existing message about measuring while the frame was hidden stays, and the last font check gains one of its own, because without it a failure there would not say that the label had been fitted a second time.

Apart from this, only an include for QDebug is needed; the string type already comes with GoogleTest and with QString. I see no need for tests of the helpers themselves: they are diagnostic code, and the existing cases already run their success path. What deserves care in review is that no failure path can return success, and in `samePicture` every path after the first comparison returns an AssertionFailure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,49 @@
 using namespace nvq;
 
 namespace {
+
+// A Qt value in words, for the report of a failure: GoogleTest itself prints only its bytes.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equal as EXPECT_EQ has it; a failure gives both values in words.
+template <typename T>
+testing::AssertionResult same(const T& first, const T& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first is " << shown(first) << ", the second " << shown(second);
+}
+
+// The same for two pictures; a failure tells where they differ.
+testing::AssertionResult samePicture(const QImage& first, const QImage& second) {
+  if (first == second) return testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the first picture is " << shown(first.size())
+                                       << ", the second " << shown(second.size());
+  int differing = 0;
+  QPoint where;  // the first pixel that differs, row by row
+  QRect area;    // encloses all that differ
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      if (differing++ == 0) where = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "pixel() finds no difference; the formats are " << static_cast<int>(first.format())
+           << " and " << static_cast<int>(second.format());
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within " << shown(area) << "; at "
+         << shown(where) << " the first picture has "
+         << first.pixelColor(where).name(QColor::HexArgb).toStdString() << ", the second "
+         << second.pixelColor(where).name(QColor::HexArgb).toStdString();
+}
 
 // A caption too long for its line is fitted when first shown, to the size it is fitted to at
 // once; a caption never shown is never measured.
@@ -38,7 +82,7 @@
 
   layout::fitOneLineWhenShown(later);
   window.show();
-  EXPECT_EQ(later->font(), window.font()) << "measured while its frame was hidden";
+  EXPECT_TRUE(same(later->font(), window.font())) << "measured while its frame was hidden";
 
   frame->show();
   EXPECT_EQ(later->font().pointSizeF(), atOnce->font().pointSizeF());
@@ -48,7 +92,7 @@
   frame->hide();
   later->setFont(window.font());
   frame->show();
-  EXPECT_EQ(later->font(), window.font());
+  EXPECT_TRUE(same(later->font(), window.font())) << "fitted again when shown again";
 }
 
 // A choice box given its place when it is made skips sizing itself to its contents (which
@@ -67,10 +111,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   focused->setFocus();
-  EXPECT_EQ(placed->size(), afterwards->size());
-  EXPECT_EQ(placed->lineEdit()->geometry(), afterwards->lineEdit()->geometry());
-  EXPECT_EQ(placed->sizeHint(), afterwards->sizeHint());
-  EXPECT_EQ(placed->grab().toImage(), afterwards->grab().toImage());
+  EXPECT_TRUE(same(placed->size(), afterwards->size()));
+  EXPECT_TRUE(same(placed->lineEdit()->geometry(), afterwards->lineEdit()->geometry()));
+  EXPECT_TRUE(same(placed->sizeHint(), afterwards->sizeHint()));
+  EXPECT_TRUE(samePicture(placed->grab().toImage(), afterwards->grab().toImage()));
 }
 
 // The parents' heading: each caption whole, inside the frame, and centred over its column
@@ -97,11 +141,13 @@
     for (int i = 0; i < 2; ++i) {
       QLabel* part = parts[i];
       const QRect inFrame(heading->mapTo(&frame, part->geometry().topLeft()), part->size());
+      const std::string which = std::string(k.what) + ": " + part->text().toStdString() + " at " +
+                                shown(inFrame) + " in the frame's " + shown(frame.rect());
       EXPECT_GE(part->width(), QFontMetrics(part->font()).horizontalAdvance(part->text()))
-          << k.what << ": " << part->text().toStdString();
-      EXPECT_TRUE(frame.rect().contains(inFrame)) << k.what << ": " << part->text().toStdString();
+          << which << ", written in " << shown(part->font());
+      EXPECT_TRUE(frame.rect().contains(inFrame)) << which;
       if (k.centred)
-        EXPECT_NEAR(inFrame.center().x(), twips::toPixelsX(columns[i] + k.width / 2), 2) << k.what;
+        EXPECT_NEAR(inFrame.center().x(), twips::toPixelsX(columns[i] + k.width / 2), 2) << which;
     }
   }
 }
